The trim line tests cover one position only: +6 dB on a 16.5 dB axis, so the level above the middle. A sign error for cuts, or an axis range that is ignored, would pass. They also don't check that a 0 dB line disappears when focus leaves the trim control, or that a changed value repaints without being forced. The final range check doesn't first establish that the line is clean. Please cover boosts and cuts on the 16.5 and 8.25 dB axes, the loss of focus, and repaints from a clean state. Keep the existing checks.

LevelAndElbowOnTheDisplayAxis sets a range of 16.5 and a value of 6, then works out the expected row as 137 - 137 * 6 / 16.5, which is about 87.18. Both numbers are written into the formula, and the 6 again into the call to normaliseParameterValue. The test therefore pins a single point of a function of two variables. Code that used the absolute value of the trim, or that assumed a fixed 16.5 dB axis, would satisfy every check in it.

The checks themselves are good: ink at the level, none around the middle, a vertical piece at x2, no level line past the elbow, and a short run to the control's centre line. I want the same checks at more positions, not a second and thinner test. So I turn the body into a function of the trim and the range, and the test calls it for +6 and -6 dB on the 16.5 and 8.25 dB axes. Copying the body for a negative trim would duplicate its pixel arithmetic, and a value-parameterised suite would rename the case for little gain. A SCOPED_TRACE with both values tells which combination fails.

With +6 dB on the 16.5 dB axis, the present lines and the new ones look for ink in rows 86 and 87. With -6 dB the present lines look for nothing, while the new ones expect a level at about 186.82, so rows 185 and 186. On the 8.25 dB axis the two levels move to about 37.36 and 236.64. All four stay outside rows 120 to 160 in column 150, so the existing check for an empty middle holds unchanged.

The elbow needs more care, because it goes down for a boost on the 16.5 dB axis but should go up for the matching cut. The present comment gives two thirds of the 246 rows for +6 dB, which puts the control's level at row 96. For -6 dB the fraction is probably one third, which gives row 178, but the test keeps asking normaliseParameterValue and does not assume it. The checks use the midpoint between y and yc, so they work in either direction. That control row does not depend on the display range, so the two axes together also show that only the level end moves. The comments that mention 6/16.5 and running down have to become general.

For focus, the 0 dB case ends with the line drawn at mid-height and never takes the focus away again. The header documents that a forced setValue shows or hides the line after a focus change, so I follow that sequence. I move the focus to 31 and then to -1, force the unchanged 0 dB value each time, and expect no ink on the whole display. Id 31 matters because a line that appeared for any focused control would otherwise go unnoticed.

The end of the repaint test has a subtler weakness. It paints through paintLayers directly and then expects needsRender to be true after setDecibelRange (8.25f). The fixture's draw clears mNeedsRedraw after painting, but a direct paintLayers call probably leaves it set. In that case the final check would pass even if the new range marked nothing. I draw the line first and assert that needsRender is false, so the range change alone has to turn it true.

The same pattern then serves a changed value. From a clean state, setValue (-6.0f, false) has to ask for a repaint without force. I paint this one through paintLayers and not through draw, because draw sets mNeedsRedraw itself and could hide a layer that was never marked. The level must then appear in row 235 or 236, and rows 136 and 137, where the focused 0 dB line was, must be empty. That also catches a repaint that leaves the old line in place.

The level formula is now needed by two cases, so it moves into a small helper next to w and h. I leave trims beyond the axis range alone, because nothing here says whether the line is clamped or runs off the display, and a test should not invent that.

@@ -10,6 +10,12 @@
 {
 // element 5: 360 x 274; the trim control's drawing area is 42 x 246
 constexpr int w = 360, h = 274;
+
+// the level line's height on the decibel axis, which runs from -range to +range
+float levelY (float decibels, float range)
+{
+    return h * 0.5f * (1.0f - decibels / range);
+}
 } // namespace
 
 TEST (KYR6102FilterTrimLine, ZeroDrawsOnlyWhileFocused)
@@ -23,21 +29,30 @@
     EXPECT_GT (maxAlpha (*s, 100, 136, 100, 137), 0) << "mid-height";
     EXPECT_EQ (maxAlpha (*s, 0, 0, 300, 134), 0);
     EXPECT_EQ (maxAlpha (*s, 0, 140, 300, h - 1), 0);
+
+    // hidden again once the focus is on another control, or on none
+    for (const int id : { 31, -1 })
+    {
+        line.setFocusedId (id);
+        line.setValue (0.0f, true);
+        EXPECT_EQ (maxAlpha (*draw (line), 0, 0, w - 1, h - 1), 0) << "focus on " << id;
+    }
 }
 
-TEST (KYR6102FilterTrimLine, LevelAndElbowOnTheDisplayAxis)
+// the whole line for a trim whose level lies clear of the middle rows
+static void expectLevelAndElbow (float decibels, float range)
 {
+    SCOPED_TRACE (testing::Message() << decibels << " dB on an axis of " << range << " dB");
     KYR6102FilterTrimLine line (5, 32);
-    line.setDecibelRange (16.5f);
-    line.setValue (6.0f, false);
+    line.setDecibelRange (range);
+    line.setValue (decibels, false);
     auto s = draw (line);
-    // 6/16.5 of the half-height above the middle
-    const float y = 137.0f - 137.0f * 6.0f / 16.5f;
+    const float y = levelY (decibels, range);
     EXPECT_GT (maxAlpha (*s, 150, static_cast<int> (y) - 1, 150, static_cast<int> (y)), 0);
     EXPECT_EQ (maxAlpha (*s, 150, 120, 150, 160), 0);
-    // the elbow at x2 = w - 0.78 W = 327.24 runs down to the control's level (n = 2/3 of the 246 rows)
+    // the elbow at x2 = w - 0.78 W = 327.24 runs up or down to the control's level within its 246 rows
     const float x2 = w - 0.78f * 42.0f;
-    const float yc = (h - 246.0f) * 0.5f + (1.0f - normaliseParameterValue (32, 6.0f)) * 246.0f;
+    const float yc = (h - 246.0f) * 0.5f + (1.0f - normaliseParameterValue (32, decibels)) * 246.0f;
     EXPECT_GT (alphaAt (*s, static_cast<int> (x2), static_cast<int> ((y + yc) * 0.5f)), 0);
     EXPECT_EQ (alphaAt (*s, static_cast<int> (x2) - 3, static_cast<int> ((y + yc) * 0.5f)), 0);
     EXPECT_EQ (maxAlpha (*s, static_cast<int> (x2) + 2, static_cast<int> (y) - 1, w - 1, static_cast<int> (y)), 0)
@@ -45,6 +60,13 @@
     // then across to the control's centre line x1 = w - 21
     EXPECT_GT (maxAlpha (*s, w - 24, static_cast<int> (yc) - 1, w - 24, static_cast<int> (yc) + 1), 0);
     EXPECT_EQ (maxAlpha (*s, w - 18, static_cast<int> (yc) - 1, w - 1, static_cast<int> (yc) + 1), 0);
+}
+
+TEST (KYR6102FilterTrimLine, LevelAndElbowOnTheDisplayAxis)
+{
+    for (const float range : { 16.5f, 8.25f })
+        for (const float decibels : { 6.0f, -6.0f })
+            expectLevelAndElbow (decibels, range);
 }
 
 TEST (KYR6102FilterTrimLine, RepaintsOnlyWhenAskedOrChanged)
@@ -66,6 +88,19 @@
     line.paintLayers (s->getCanvas(), true);
     EXPECT_GT (maxAlpha (*s, 100, 136, 100, 137), 0);
 
+    draw (line);
+    EXPECT_FALSE (line.needsRender (true));
     line.setDecibelRange (8.25f);
     EXPECT_TRUE (line.needsRender (true));
+
+    // a changed value needs no force, and its line replaces the one at mid-height
+    draw (line);
+    EXPECT_FALSE (line.needsRender (true));
+    line.setValue (-6.0f, false);
+    EXPECT_TRUE (line.needsRender (true));
+    s = surfaceFor (line);
+    line.paintLayers (s->getCanvas(), true);
+    const int row = static_cast<int> (levelY (-6.0f, 8.25f));
+    EXPECT_GT (maxAlpha (*s, 100, row - 1, 100, row), 0);
+    EXPECT_EQ (maxAlpha (*s, 100, 136, 100, 137), 0);
 }
